The network dialog is meant to remember the addresses used, newest first, but the main window's tests check that only in passing. After an https:// dataset is opened, they look at the first stored entry and nothing else. A history that keeps an address twice, outgrows its limit, loses older entries or is missing from the dialog in the next run would go unnoticed. Please cover the whole stored list when an address is added to a full history, what the dialog offers after a new start, reopening a remembered address, and cancelling a typed one.

The https test types the index's address into `m_path`, clicks `m_ok` and then reads `netopen/history` from `QSettings`. It compares `toList().value(0).toString()` with `url`, so it proves that the newest address is stored at the front. It says nothing about the rest of the list, and it never looks at the combo box from which a user would pick an address later.

Other parts of the program promise more than that. `NetOpenDialog` declares `historyLength` as 20 and documents that an address goes first, once, within that many entries. It also says that the stored addresses are put into the combo box. Those are the statements I want this test class to hold the program to, through the same buttons a user presses.

A concrete input shows the gap. Suppose the stored list were `url`, `url`, `earlier-0.qdx` because duplicates were no longer dropped. The present comparison reads entry 0, finds `url` and passes. It passes just the same if the list has grown to 21 entries, or if everything behind the first entry has been lost.

The new expectation compares whole lists. The test stores `earlier-0.qdx` to `earlier-19.qdx`, which is a history exactly at its limit, and then opens `url`. The expected list is `url` followed by `earlier-0.qdx` to `earlier-18.qdx`. The oldest entry, `earlier-19.qdx`, has to go, so the length stays 20. A list of 21 entries, a duplicate or a changed order all fail that one `QCOMPARE`, and the old check on entry 0 is contained in it.

I build the expected list from `earlier` with `removeLast()` and `prepend(url)`, and take the number of entries from `NetOpenDialog::historyLength` rather than writing 20 in the test. If a maintainer changes the limit, the test follows it and still checks the boundary.

When the dialog reads the settings matters here. It may do so when it is constructed or when it is shown, and I do not want the test to depend on which. `init()` has already created a window before a test body runs, so a list stored in the body could arrive too late for the dialog that exists. Storing the list first and then starting a fresh window works in both cases, and it is also what really happens between two runs of the viewer.

That calls for a way to start a window in the middle of a test. `init()` sets the options and then creates and shows the window, so I split it at that point and let `startWindow()` do the second half. Calling `init()` itself from a test would also work, but it would put the budgets and the window options back as well, which has nothing to do with the history.

The order of ending and starting needs care. Assigning a new `std::make_unique<MainWindow>` to `m_window` while the old window is alive would construct the second window before the first is destroyed, and both draw the viewer's one `scene_renderer`. So `startWindow()` calls `closeWindow()` first. That function holds the steps `cleanup()` already performs: it sends `CLOSE` when there is a window and then resets the pointer. On the call from `init()` there is no window, and those steps do nothing harmful.

After the first opening has been checked down to the pixel colour, the https test starts another window and opens the dialog. The combo box has to list exactly the stored addresses in the same order. This is what a user sees the next day, and the present test stops before it.

It then types the same address again and presses `m_ok`. Since `url` is already at the front, the stored list must be equal to what it was. This is the duplicate case: an implementation that merely prepends would store `url` twice and push out `earlier-18.qdx`. I wait with `rests()` for the dataset to show again, because that proves the second opening works and keeps the test from ending in the middle of a load. The local `view` belongs to the first window, so the second wait asks `m_window->view()` afresh.

I considered choosing the address from the combo box by index instead of typing it. If the first entry is already current, setting index 0 changes nothing, and the result would then depend on how the dialog fills its edit field when it shows. Typing over the selected text is what the test does already, and it is independent of that.

The http fixture is absent when the tests run outside CTest, and the https test is skipped then. The listing of earlier addresses needs no server, so it gets a test of its own, with three stored entries. The same test covers cancelling: it types `cancelled.qdx`, clicks `m_cancel`, and expects the stored list to be unchanged, the view not to be rendering, and the dialog to offer the same three entries when opened again. The header speaks of addresses used, and a cancelled one is not used, so I expect only `m_ok` to store it; the dialog's own code probably does just that.

The entries I store are plain index names rather than web addresses. Nothing opens them, and they do not begin like `url`, so completion in the editable combo box does not interfere when the address is typed. I store them as a `QVariantList`, the type the dialog keeps its history in, and read them back with `toStringList()`, which makes the comparisons short and their failure output readable.

Typing into `m_path` is now needed in three places, so it becomes a small function next to `type()`, which does the same for spin boxes. Entries left by one test do not disturb another: each of the two tests that look at the history stores its own list before it starts its window. The comment at the top of the file should mention the kept addresses too, since they become part of what this class covers.

@@ -1,7 +1,8 @@
 // The main window's options window and network dialog, driven through its
 // buttons and keys: where they show, the budgets reaching the photo caches,
 // the background colour reaching the view, and a dataset opened by its
-// https:// address from the network dialog.
+// https:// address from the network dialog, and the addresses that dialog
+// keeps for later runs.
 #include "ModalAnswer.h"
 #include "ShellDatasets.h"
 #include "TestRegistry.h"
@@ -61,6 +62,39 @@
     QTest::keyClicks(box, QString::number(value));
 }
 
+void typeAddress(NetOpenDialog *dialog, const QString &address)
+{
+    QLineEdit *edit = dialog->findChild<QComboBox *>("m_path")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, address);
+}
+
+// What the dialog lists, from the top.
+QStringList offeredAddresses(const NetOpenDialog *dialog)
+{
+    const auto *list = dialog->findChild<QComboBox *>("m_path");
+    QStringList addresses;
+    for (int i = 0; i < list->count(); ++i)
+        addresses << list->itemText(i);
+    return addresses;
+}
+
+QStringList storedAddresses()
+{
+    return QSettings().value(QStringLiteral("netopen/history")).toStringList();
+}
+
+// Leaves `count` addresses in the settings as earlier runs would, newest
+// first, and returns them. They are only listed, never opened.
+QStringList storeEarlierAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << QStringLiteral("earlier-%1.qdx").arg(i);
+    QSettings().setValue(QStringLiteral("netopen/history"), QVariant(addresses).toList());
+    return addresses;
+}
+
 QRect centredOver(const MainWindow &window, const QWidget &dialog)
 {
     return MainWindow::centredOver(QRect(window.pos(), window.size()), dialog.size());
@@ -110,8 +144,11 @@
     void backgroundColourReachesTheView();
     void httpsDatasetFromTheNetworkDialog_data();
     void httpsDatasetFromTheNetworkDialog();
+    void addressesOfEarlierRunsAreOffered();
 
 private:
+    void startWindow();
+    void closeWindow();
     void loadLocalDataset();
 
     QTemporaryDir m_folder;
@@ -141,6 +178,13 @@
     GlobalOptions::windowMaximized = false;
     GlobalOptions::ramUsageMB = 1024;
     GlobalOptions::gpuUsageMB = 256;
+    startWindow();
+}
+
+// A new window, as the next run of the viewer has it; the one before ends first.
+void tst_MainWindowDialogs::startWindow()
+{
+    closeWindow();
     m_window = std::make_unique<MainWindow>(1, noArguments);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -152,6 +196,11 @@
 void tst_MainWindowDialogs::cleanup()
 {
     GlobalOptions::chosenBackgroundColor.reset();
+    closeWindow();
+}
+
+void tst_MainWindowDialogs::closeWindow()
+{
     if (m_window)
         m_window->read_message(QStringLiteral("CLOSE"));
     m_window.reset();
@@ -377,13 +426,16 @@
     QVERIFY2(!index.isEmpty(), qPrintable(error));
     const QString url = m_http.secureUrl(folder + '/' + QFileInfo(index).fileName());
 
+    // The history is full: the new address goes first and the oldest one goes.
+    QStringList kept = storeEarlierAddresses(NetOpenDialog::historyLength);
+    kept.removeLast();
+    kept.prepend(url);
+    startWindow();
     click(m_window.get(), "OpenNet");
     NetOpenDialog *dialog = m_window->netOpen();
-    QLineEdit *address = dialog->findChild<QComboBox *>("m_path")->lineEdit();
-    address->selectAll();
-    QTest::keyClicks(address, url);
+    typeAddress(dialog, url);
     click(dialog, "m_ok");
-    QCOMPARE(QSettings().value(QStringLiteral("netopen/history")).toList().value(0).toString(), url);
+    QCOMPARE(storedAddresses(), kept);
 
     GLWidget *view = m_window->view();
     QVERIFY2(rests(view), "the dataset did not open");
@@ -397,6 +449,35 @@
     QVERIFY(photos->imageToken(0)->source().startsWith(m_http.secureUrl(folder)));
     const QImage frame = view->grabFramebuffer();
     QVERIFY(sameColour(frame.pixel(frame.width() / 2, frame.height() / 2), ShellDatasets::modelColour, 12));
+
+    // The next run offers the address; opened again, it is still kept once.
+    startWindow();
+    click(m_window.get(), "OpenNet");
+    dialog = m_window->netOpen();
+    QCOMPARE(offeredAddresses(dialog), kept);
+    typeAddress(dialog, url);
+    click(dialog, "m_ok");
+    QCOMPARE(storedAddresses(), kept);
+    QVERIFY2(rests(m_window->view()), "the dataset did not open again");
+}
+
+// The dialog lists what earlier runs stored, newest first; an address typed
+// and then cancelled does not join the list.
+void tst_MainWindowDialogs::addressesOfEarlierRunsAreOffered()
+{
+    const QStringList earlier = storeEarlierAddresses(3);
+    startWindow();
+    click(m_window.get(), "OpenNet");
+    NetOpenDialog *dialog = m_window->netOpen();
+    QCOMPARE(offeredAddresses(dialog), earlier);
+
+    typeAddress(dialog, QStringLiteral("cancelled.qdx"));
+    click(dialog, "m_cancel");
+    QCOMPARE(storedAddresses(), earlier);
+    QVERIFY(!m_window->view()->isRendering());
+    click(m_window.get(), "OpenNet");
+    QCOMPARE(offeredAddresses(dialog), earlier);
+    click(dialog, "m_cancel");
 }
 
 TORVEX_REGISTER_TEST(tst_MainWindowDialogs);
